Once the first contact is accepted and before any phase run, the stand-in answers any further first contact with success, even one naming another deck, formation or friend slot. Only the accepted request sent again should succeed; a different one should get `kOutOfOrder`, so tests catch a client whose grid has diverged.

`OnFirstContact` returns an empty reply, which means success, whenever the stage is `Playing` and `phasesRun` is 0. That shortcut serves a request that is sent again after a restore, and it rightly leaves the calculator alone. However, it never looks at `deck`, `formation` or `friendSlot`, because the battle keeps no record of what it accepted. The interface promises a repeated reply for the same request only and `kOutOfOrder` for others, and `PhaseStart` alone is documented as taking any formation again.

Suppose the accepted request has deck 0, formation {4: 101} and friend slot 9. If a second one arrives with {4: 102}, the present code reports success although the calculator was given unit 101, so the mismatch would probably surface only later, as differing checksums. Even a friend slot of 12 succeeds, because the range check comes after the shortcut. With the request remembered, both of these get `kOutOfOrder`, while {4: 101} with deck 0 and slot 9 still gets the empty reply.

The battle already keeps `lastRun`, the commands of the last phase run, so I keep the accepted first contact next to it. Comparing against the calculator's grid instead would lose the deck number. I compare the three arguments as they were sent, and map equality ignores the order in which the slots are held. An explicit entry with id 0 therefore differs from a missing slot, which is right for recognising a retransmission. I answer `kOutOfOrder` and not `kBadRequest`, since the battle is no longer waiting for a first contact, whether or not the new one is well formed.

The request is stored where `friendUnit` is set, after the checks that can refuse it, so a refused first contact leaves no trace and a corrected one can follow. A test should send the accepted request twice and expect success with an unchanged node count, then vary the deck, the formation and the friend slot one at a time and expect `kOutOfOrder`. It should finish by sending the accepted request once more, to show that the refusals changed nothing.

@@ -140,6 +140,13 @@
 
   Stage stage = Stage::Deploying;
   const _sDBUnitInfo* friendUnit = nullptr;  // lent at the first contact
+  // The accepted first contact as it was sent, to tell the same request again from another.
+  struct Contact {
+    uint8_t deck = 0;
+    Formation formation;
+    uint8_t friendSlot = kNoFriendSlot;
+  };
+  Contact contact;
   std::vector<_sUserCommand> lastRun;        // the last phase run's commands
   bool inPhases = false;                     // from the first contact on
   BattleStatus status;
@@ -282,7 +289,16 @@
                                          uint8_t friendSlot) {
   Battle& battle = *m_battle;
   using Stage = Battle::Stage;
-  if (battle.stage == Stage::Playing && battle.status.phasesRun == 0) return {};  // again
+  if (battle.stage == Stage::Playing && battle.status.phasesRun == 0) {
+    // Success for another deck, grid or friend slot would hide that the battle goes on with the
+    // accepted one.
+    const Battle::Contact& accepted = battle.contact;
+    if (deck == accepted.deck && friendSlot == accepted.friendSlot &&
+        formation == accepted.formation) {
+      return {};  // again
+    }
+    return {kOutOfOrder};
+  }
   if (battle.stage != Stage::Deploying) return {kOutOfOrder};
   if (deck >= kDecks || friendSlot > kNoFriendSlot) return {kBadRequest};
   const _sDBUnitInfo* lent = nullptr;
@@ -302,6 +318,7 @@
     calculator.DeployUnitForOOB(friendSlot, lent, true);
     battle.Drain();
   }
+  battle.contact = {deck, formation, friendSlot};
   battle.friendUnit = lent;
   battle.inPhases = true;
   calculator.FirstContactOOB(&*grid, friendSlot, battle.commands);
